The golden tests check how the module's rows refuse a wrong number of arguments, but only from above. A plain row is called with one argument more than it takes, and a dispatcher with thirteen numbers. A lower bound that stopped working, or a dispatcher that accepted a count between those of its variants, would pass unnoticed. Please have the tests also call each plain row with every smaller number of arguments, down to none. They should also call each dispatcher at every count up to thirteen that none of its variants takes, expecting the exact messages.

The count message states a range, "expected n..n args", so it makes a promise about both ends. The row test exercises only the upper end: it builds `tooMany` from `nArgs` arguments plus an extra 1, and expects "got" followed by `nArgs + 1`. Nothing in that check calls a row with fewer arguments than it takes. If the runtime compared only against the maximum, this check would still pass.

The dispatcher test has the same gap in another form. It makes one call, with the numbers 1 to 13, and expects the fixed overload text. Thirteen is one more than `K_BINDING_MAXARGS`, so no variant can ever take it, and the call says nothing about counts that are merely unused by a particular dispatcher. Those are the counts a script author is likely to hit by forgetting an argument.

Take a method row named `hashFind` that takes its object and one text, so `nArgs` is 2. Today it is called with three arguments and must answer "Error in hashFind expected 2..2 args, got 3". With the new test it is also called with none and with one, and must answer the same text ending in "got 0" and "got 1".

For dispatchers, the image constructor is a good example. Its prototypes take 1 argument or anything from 6 to 11, so the counts 0, 2, 3, 4, 5, 12 and 13 belong to no variant. The present line tries only 13. The new loop tries all seven and expects the same text each time. The counts 2 to 5 matter most, because they lie between two accepted counts, where a dispatcher that worked with a range instead of exact counts would go wrong.

I give the short calls a test of their own instead of nesting them in the existing row test. That test already covers the count from above and the first failed conversion, and a separate name tells whoever reads a failure which end of the range broke. Both tests need the same two things: how many arguments the reached function takes, and what the count message says. I move those into `argumentCount` and `countMessage`, so the existing check and the new one cannot drift apart. The expected text for the extra argument stays exactly what it is now.

`argumentCount` has to keep the accessor rule. A row for an attribute or a variable declares the value as its last argument, and only the setter receives it, so the getter takes one fewer. An attribute getter is therefore called short only with no arguments, its setter with none and with one. A variable getter takes nothing, so the loop makes no call for it, which is right because there is no smaller count to try.

For the short calls I reuse `passingArguments` with the smaller count. The values supplied are then the ones the existing test already relies on to pass the Lua type checks, and the missing arguments are the only thing wrong with the call. The expected message names only the count, so a row that complained about a missing argument's type instead would fail the comparison.

For the dispatchers I take the accepted counts from the variants themselves, through `takesCount`, and do not write a list of counts per dispatcher. Dispatchers added by later bindings are then covered without anyone touching the test. Counts that a variant does take are skipped on purpose: a call with plain numbers there could be refused for its types or could reach real code, and that is a different question. The upper limit becomes `K_BINDING_MAXARGS + 1`, which is 13 today, so the present call is still made with the same arguments. If the maximum grows, the limit follows it.

A test that walks tables can pass by walking nothing, so the new row test needs a floor. The existing test already requires more than 20 rows to reach a typed conversion, and each of those rows takes at least one argument, so each gives at least one short call. Requiring more than 20 short calls therefore follows from what is already demanded. The dispatcher loop needs no such floor, because 13 is never accepted and every dispatcher is called at least once.

Every new comparison carries the Lua call in its failure output, since one row now gives several calls and the message alone would not identify the method of a particular class. The comment at the top describes what the tests cover, so it should mention the new counts. Nothing in the runtime has to change: the rows already state exact counts, and I expect the messages to be the same below the range as above it. The point is to pin that down.

@@ -1,6 +1,8 @@
 // Every row of the module's tables, the test rows included, named in its
 // failures by the rule of its kind: the count message carries the call name,
 // a failed conversion the internal name, and a dispatcher its fixed text.
+// Wrong counts are tried from below too: a plain row at every count short of
+// its own, a dispatcher at every count that none of its variants takes.
 // Rows added by later bindings join these checks by themselves.
 #include <string>
 #include <vector>
@@ -50,6 +52,35 @@
   return args;
 }
 
+// The arguments the reached function takes: a getter goes without the value
+// that its row declares last.
+int argumentCount(const ReachedRow &reached) {
+  const KBindingRow &row = *reached.lpRow;
+  bool bAccessor = row.nKind == kRowAttribute || row.nKind == kRowVariable;
+  return bAccessor && !reached.bSet ? row.nArgs - 1 : row.nArgs;
+}
+
+// The message of a row that takes nArgs arguments and is given nGiven.
+std::string countMessage(const KBindingRow &row, int nArgs, int nGiven) {
+  std::string count = std::to_string(nArgs);
+  return "Error in " + callName(row) + " expected " + count + ".." + count + " args, got " + std::to_string(nGiven);
+}
+
+// Whether a variant of the dispatcher takes exactly nArgs arguments.
+bool takesCount(const KBindingRow &row, int nArgs) {
+  for (const KBindingRow *lpVariant = row.lpVariants; lpVariant->nKind != kRowEnd; lpVariant++) {
+    if (lpVariant->nArgs == nArgs) return true;
+  }
+  return false;
+}
+
+// The numbers from 1 to nArgs, as the arguments of a call.
+std::string numberArguments(int nArgs) {
+  std::string args;
+  for (int i = 1; i <= nArgs; i++) args += (i > 1 ? ", " : "") + std::to_string(i);
+  return args;
+}
+
 class GoldenTest : public BindingTest {
 protected:
   void SetUp() override {
@@ -66,12 +97,9 @@
     const KBindingRow &row = *reached.lpRow;
     if (row.nKind == kRowOverload) continue;
     nRows++;
-    bool bAccessor = row.nKind == kRowAttribute || row.nKind == kRowVariable;
-    int nArgs = bAccessor && !reached.bSet ? row.nArgs - 1 : row.nArgs;
+    int nArgs = argumentCount(reached);
     std::string tooMany = "return " + reached.reach + "(" + passingArguments(row, nArgs) + (nArgs ? ", 1)" : "1)");
-    EXPECT_EQ(runLua(L, tooMany.c_str()), "Error in " + callName(row) + " expected " + std::to_string(nArgs) + ".." +
-                                               std::to_string(nArgs) + " args, got " + std::to_string(nArgs + 1))
-        << tooMany;
+    EXPECT_EQ(runLua(L, tooMany.c_str()), countMessage(row, nArgs, nArgs + 1)) << tooMany;
     for (int i = 0; i < nArgs; i++) {
       const KBindingArg &arg = row.args[i];
       if (arg.nKind > kArgRecord) continue;
@@ -86,6 +114,21 @@
   }
   EXPECT_GT(nRows, 40);
   EXPECT_GT(nConversions, 20);
+}
+
+TEST_F(GoldenTest, EveryRowBelowItsCountSaysHowManyItTakes) {
+  int nShortCalls = 0;
+  for (const ReachedRow &reached : everyRow()) {
+    const KBindingRow &row = *reached.lpRow;
+    if (row.nKind == kRowOverload) continue;
+    int nArgs = argumentCount(reached);
+    for (int nGiven = 0; nGiven < nArgs; nGiven++) {
+      nShortCalls++;
+      std::string tooFew = "return " + reached.reach + "(" + passingArguments(row, nGiven) + ")";
+      EXPECT_EQ(runLua(L, tooFew.c_str()), countMessage(row, nArgs, nGiven)) << tooFew;
+    }
+  }
+  EXPECT_GT(nShortCalls, 20);
 }
 
 TEST_F(GoldenTest, EveryDispatcherAtAnImpossibleCountGivesItsText) {
@@ -108,8 +151,12 @@
     int nVariants = 0;
     for (const KBindingRow *lpVariant = row.lpVariants; lpVariant->nKind != kRowEnd; lpVariant++) nVariants++;
     EXPECT_EQ(nLines, nVariants) << text;
-    std::string call = "return " + reached.reach + "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)";
-    EXPECT_EQ(runLua(L, call.c_str()), text);
+    // The last count is one more than any row can declare.
+    for (int nGiven = 0; nGiven <= K_BINDING_MAXARGS + 1; nGiven++) {
+      if (takesCount(row, nGiven)) continue;
+      std::string call = "return " + reached.reach + "(" + numberArguments(nGiven) + ")";
+      EXPECT_EQ(runLua(L, call.c_str()), text) << call;
+    }
   }
   EXPECT_GE(nDispatchers, 4);
 }
